The F4 texture test leaves the tile's minification filter at whatever its magnification filter was loaded with, not at its own loaded value. Later tests share those textures and may then draw with a changed one. The test should leave both filters as they were loaded, and check that it does.

The test reads one value before the F4 presses, `loadedFilter`, which is the tile's `GL_TEXTURE_MAG_FILTER`. After the two presses it writes that value back to both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER`. The second write is the bug: the minification filter was never read, so the test puts back a guess. The GL tests share one process-wide context and the textures live as long as the process, so a wrong filter outlasts this test and can affect any later one that draws the tile.

The two parameters do not even accept the same values. Magnification is `GL_NEAREST` or `GL_LINEAR`, while minification can also be one of the mipmap modes. Suppose a tile loads with `GL_LINEAR` magnification and `GL_LINEAR_MIPMAP_LINEAR` minification. At present the test leaves minification at `GL_LINEAR`; with the fix it goes back to `GL_LINEAR_MIPMAP_LINEAR`. If both load as `GL_NEAREST`, the result is `GL_NEAREST` for both either way, which is why the mistake can go unnoticed. I still have to check which filters the loader really sets, but the restore should not depend on that.

I let the existing helper take the parameter to read, and rename it `filterOf`, since a second helper for minification would repeat the same bind and query. Dropping the minification write is not a safe alternative: the present restore touches both filters, so F4 probably sets both, and the tile would then keep the filter from the last press. The helper still leaves the tile bound, and the restoring `glTexParameteri` calls rely on that. Both loaded values have to be read before the first press.

The checks after each press keep looking at magnification against `nearestFiltering`, as they do now. I do not add an expectation about what F4 does to minification, because that belongs to the key's own behaviour and I have not confirmed it. What the test should pin down is its own cleanup, so it reads both filters again after the restore and compares them with the loaded values on each of the boards it visits.

@@ -229,11 +229,12 @@
     return bound;
 }
 
-GLint magnificationFilterOf(GLuint texture) {
+// which is GL_TEXTURE_MAG_FILTER or GL_TEXTURE_MIN_FILTER.
+GLint filterOf(GLuint texture, GLenum which) {
     // Reads through a binding of its own; the frame's binding is gone after.
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
     return filter;
 }
 
@@ -267,16 +268,22 @@
         drawPicture(application, true, true);
         EXPECT_EQ(boundTexture(), static_cast<GLint>(lastTile)) << name << ", drawn economically";
 
-        // Textures load with their own filter; twice F4 sets both, on the tile.
-        const GLint loadedFilter = magnificationFilterOf(lastTile);
+        // Textures load with their own filters; twice F4 sets nearest and
+        // linear, in either order, on the tile.
+        const GLint loadedMagnification = filterOf(lastTile, GL_TEXTURE_MAG_FILTER);
+        const GLint loadedMinification = filterOf(lastTile, GL_TEXTURE_MIN_FILTER);
         for (int press = 1; press <= 2; ++press) {
             drawPicture(application, true, true);
             keyCallback(GLFW_KEY_F4, GLFW_RELEASE);
             const GLint set = nearestFiltering ? GL_NEAREST : GL_LINEAR;
-            EXPECT_EQ(magnificationFilterOf(lastTile), set) << name << ", F4 press " << press;
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, loadedFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, loadedFilter);
+            EXPECT_EQ(filterOf(lastTile, GL_TEXTURE_MAG_FILTER), set) << name << ", F4 press " << press;
+        }
+        // The tests after this one draw the same texture: each filter goes
+        // back to its own loaded value.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, loadedMagnification);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, loadedMinification);
+        EXPECT_EQ(filterOf(lastTile, GL_TEXTURE_MAG_FILTER), loadedMagnification) << name;
+        EXPECT_EQ(filterOf(lastTile, GL_TEXTURE_MIN_FILTER), loadedMinification) << name;
     }
     token->enterBoard(0);
     settle(application);
